Upgrading an older history file is not safe when two processes open it at once. Both can find the table without its newer columns. The process that comes second then fails on a column that already exists, and a sound history risks being treated as damaged. A failed read of the schema version or of the column list is also taken for a zero. The upgrade should happen completely or not at all, a file that another process has just upgraded should simply open, and a failed read should be reported as that failure.

Today migrate makes its decisions and its changes in separate steps. It reads the version with user_version, runs kMigrationV1 as one transaction when the version is 0, counts the audio_path column, runs kMigrationV2 as a second transaction when that count is 0, and finally writes user_version = 2 on its own. No lock covers the time between looking at the table and changing it.

That gap matters for a table without audio_path. Suppose processes A and B both open a file at version 1. Both read version 1 and both count 0 audio_path columns. A runs kMigrationV2 and commits. B then runs the same batch, and its first ALTER TABLE fails because audio_path is already there. SQLite reports this as a plain SQLITE_ERROR, with the text "duplicate column name: audio_path".

The consequence is worse than a failed open. The failed lambda in migrate passes the code through damage_code, which probably counts SQLITE_ERROR as a verdict on the file's content, since a table of another layout produces the same code. The application opens its history at start-up through open_or_start_over, which sets a damaged file aside and starts an empty history. A complete and correctly upgraded history could therefore disappear from the user's view only because of timing.

The second cause has the same effect without a second upgrade. user_version returns 0 when its statement cannot be prepared or stepped, and the audio_path lookup leaves has_audio_path at 0 in the same situation. In the first case a failed read looks like a new database, and in the second it looks like an absent column. If the lookup fails on a table that has the column, migrate runs kMigrationV2 on it and reports a duplicate column, so the real reason is lost and the damage flag is derived from the wrong error.

I want one write transaction around every decision and every change. BEGIN IMMEDIATE is the right form, because it takes the write lock before anything is read. With a plain BEGIN, the lock would only be taken at the first write, so two processes could still both look at the old table. With the immediate form, B either waits or gets a busy error, depending on the timeout that Db::open probably sets, and a busy error says nothing about the content.

Once B has the lock, it must not trust the version it read earlier. So migrate reads user_version again inside the transaction. In the example, B first reads 1, waits for A, and then reads 2. It rolls back its empty transaction and returns success. Under the present lines the same sequence ends in "migration v2 failed: duplicate column name: audio_path".

I keep a first look at the version outside the transaction. Almost every open finds version 2, and such an open has no reason to compete for the write lock. A version above 2 also returns at this point, as it does now, so a file from a newer program is still left alone. A small needs_upgrade lambda states the rule once, so that the two checks cannot drift apart.

An alternative would be to recognise the duplicate column error and ignore it. That means matching SQLite's message text, because the code is the general one, and it would also hide a table that has status but lacks audio_path, which really does not fit. Adding the columns one by one with a check before each would still leave a gap between check and change unless a lock covered both. The transaction removes the cause, so I prefer it.

SQLite does not nest BEGIN, so the two batches have to lose their own BEGIN and COMMIT. kMigrationV1 also loses its user_version = 1, since nobody outside the transaction could ever see that value. The final user_version = 2 stays where it is, but now commits together with the tables. The comments on both constants explain their atomicity by those BEGIN and COMMIT statements, so they need to point to migrate instead.

This also changes what a failed upgrade leaves behind. Take a table at version 0 that has a status column but no audio_path. Today kMigrationV1 commits the created_at index and version 1, and kMigrationV2 then fails on status, so the file stays at version 1 with an index it did not have before. With a single transaction, the error text is still "migration v2 failed: " followed by SQLite's message, but the roll-back restores version 0 and removes the index.

For the reads I add read_number, which returns the single number of a query or the error text, and user_version becomes a thin use of it. One detail needs care: the statement is finalized before the caller asks the connection for its error code. Finalizing a statement whose step failed sets the connection's code to that same failure, so damage_code still judges the right error. The failed lambda already reads the code before rolling back, and that order remains.

open_checked calls user_version as well, to decide whether the table layout should be probed. With the old function, a failed read gave 0 and the probes ran on a guess. It now has to handle the error, and its own failed lambda already takes the connection, a prefix and a message, so a failed read returns "failed to read user_version: " with the matching damage flag. For a version that was read, the comparison with kSchemaVersion is the same.

Some messages change for whoever reads the error. If another connection holds the write lock on a version 0 file, the failure now carries the prefix "failed to begin migration: " instead of "migration v1 failed: ". Failed reads and a failed commit get prefixes of their own too. The signature of migrate does not change, so open_snapshot needs no change: it upgrades private in-memory copies, where the immediate transaction should have nothing to wait for.

Tests should pin down the outcome and not the timing alone. A new file must end at version 2, and so must a version 1 table without audio_path, with its old rows reading back as 'success'. The version 0 table with a stray status column must fail and still be at version 0 without the created_at index. For the race, two separate processes opening the same version 1 file should both get a store. A file held by a writer during the upgrade should give no store and should not be moved aside.

@@ -44,11 +44,10 @@
     "audio_path, status, error";
 
 // The table already has the columns that kMigrationV2 adds, so a new database does not need that
-// batch. On a table that exists already, IF NOT EXISTS leaves its columns as they are. Table,
-// index and user_version commit together, so a failure cannot leave the version raised without the
-// table.
+// batch. On a table that exists already, IF NOT EXISTS leaves its columns as they are. The batch
+// has no BEGIN or COMMIT of its own: migrate runs it inside the transaction that also raises
+// user_version, so a failure cannot leave the version raised without the table.
 constexpr const char* kMigrationV1 =
-    "BEGIN;"
     "CREATE TABLE IF NOT EXISTS transcription_history ("
     "id TEXT PRIMARY KEY,"
     "created_at INTEGER NOT NULL,"
@@ -68,20 +67,17 @@
     "status TEXT NOT NULL DEFAULT 'success',"
     "error TEXT"
     ");"
-    "CREATE INDEX IF NOT EXISTS idx_history_created_at ON transcription_history(created_at);"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "CREATE INDEX IF NOT EXISTS idx_history_created_at ON transcription_history(created_at);";
 
 // ADD COLUMN has no IF NOT EXISTS and fails on a column that is already there, so migrate runs
-// this only when audio_path is absent. The transaction makes audio_path a fair sign for all three
-// columns: they are added together or not at all. Existing rows then read as 'success'.
+// this only when audio_path is absent, and looks for it under the same write lock. The transaction
+// around the batch makes audio_path a fair sign for all three columns: they are added together or
+// not at all. Existing rows then read as 'success'.
 constexpr const char* kMigrationV2 =
-    "BEGIN;"
     "ALTER TABLE transcription_history ADD COLUMN audio_path TEXT;"
     "ALTER TABLE transcription_history ADD COLUMN status TEXT NOT NULL DEFAULT 'success';"
     "ALTER TABLE transcription_history ADD COLUMN error TEXT;"
-    "CREATE INDEX IF NOT EXISTS idx_history_status ON transcription_history(status);"
-    "COMMIT;";
+    "CREATE INDEX IF NOT EXISTS idx_history_status ON transcription_history(status);";
 
 int64_t system_now_ms() {
   using namespace std::chrono;
@@ -105,17 +101,20 @@
          code == SQLITE_FORMAT || code == SQLITE_MISMATCH || code == SQLITE_RANGE;
 }
 
-// A failed read also gives 0, the value of a new database. migrate then goes on to its V1 batch,
-// and the result of that batch decides.
-int64_t user_version(Db& db) {
-  int64_t version = 0;
-  if (auto stmt = db.prepare("PRAGMA user_version"); stmt && stmt->step() == Stmt::Step::Row) {
-    if (auto v = stmt->int64(0)) version = *v;
-  }
-  return version;
-}
-
-// A batch that failed half-way may leave its transaction open.
+// The single number a query yields. A failed read is an error and never passes for 0, which would
+// mean a new database or an absent column. Finalizing the statement on return keeps the code of
+// its failure on the connection, so the caller can still read it there.
+std::expected<int64_t, std::string> read_number(Db& db, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (stmt->step() != Stmt::Step::Row) return std::unexpected(db.error());
+  return stmt->int64(0);
+}
+
+// 0 for a new database.
+std::expected<int64_t, std::string> user_version(Db& db) { return read_number(db, "PRAGMA user_version"); }
+
+// A statement that failed may leave the transaction around it open.
 void rollback_if_open(Db& db) {
   // ROLLBACK outside a transaction is itself an error, and SQLite may already have rolled back by
   // itself, hence the check.
@@ -337,8 +336,10 @@
   if (auto r = db->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); !r)
     return failed(*db, "failed to set pragmas: ", r.error());
   if (auto r = migrate(*db); !r) return std::unexpected(std::move(r.error()));
+  auto version = user_version(*db);
+  if (!version) return failed(*db, "failed to read user_version: ", version.error());
   // A newer version's layout is its own business: left as it is.
-  if (user_version(*db) <= kSchemaVersion) {
+  if (*version <= kSchemaVersion) {
     // Every column the reads name must be there (a table of another layout).
     if (auto probe = db->prepare(std::string("SELECT ") + kColumns + " FROM transcription_history LIMIT 0"); !probe)
       return failed(*db, "history table unusable: ", probe.error());
@@ -378,9 +379,11 @@
   return store;
 }
 
-// Handles versions 0 and 1 and leaves others untouched. A new file gets the full V1 table, is
-// found to have audio_path, skips V2 and ends at version 2. An older table without audio_path goes
-// through V2 whichever of the two versions it carries.
+// Handles versions 0 and 1 and leaves others untouched. The whole upgrade is one write
+// transaction: another process opening the same file sees the schema before it or after it, and a
+// failure leaves table and version as they were. A new file gets the full V1 table, is found to
+// have audio_path, skips V2 and ends at version 2. An older table without audio_path goes through
+// V2 whichever of the two versions it carries.
 std::expected<void, HistoryStore::OpenError> HistoryStore::migrate(Db& db) {
   // The code is read before the roll-back, which would replace it.
   auto failed = [&db](std::string what, const std::string& error) {
@@ -388,27 +391,39 @@
     rollback_if_open(db);
     return std::unexpected(std::move(e));
   };
-  const int64_t version = user_version(db);
-  if (version != 0 && version != 1) return {};
-
-  if (version == 0) {
+  auto needs_upgrade = [](int64_t v) { return v == 0 || v == 1; };
+
+  // A first look without the write lock, which a file that is up to date does not need.
+  auto version = user_version(db);
+  if (!version) return failed("failed to read user_version: ", version.error());
+  if (!needs_upgrade(*version)) return {};
+
+  // Takes the write lock before anything is decided, so what is read from here on still holds when
+  // the batches run.
+  if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return failed("failed to begin migration: ", r.error());
+  // Read again: another process may have upgraded the file before the lock was ours.
+  version = user_version(db);
+  if (!version) return failed("failed to read user_version: ", version.error());
+  if (!needs_upgrade(*version)) {
+    rollback_if_open(db);
+    return {};
+  }
+
+  if (*version == 0) {
     if (auto r = db.exec(kMigrationV1); !r) return failed("migration v1 failed: ", r.error());
   }
 
   // Decided by the column and not by the version number, since a version 1 table may or may not
-  // have it. If the lookup fails the count stays 0 and V2 is tried.
-  int64_t has_audio_path = 0;
-  if (auto stmt =
-          db.prepare("SELECT COUNT(*) FROM pragma_table_info('transcription_history') WHERE name='audio_path'");
-      stmt && stmt->step() == Stmt::Step::Row) {
-    if (auto v = stmt->int64(0)) has_audio_path = *v;
-  }
-  if (has_audio_path <= 0) {
+  // have it.
+  auto has_audio_path =
+      read_number(db, "SELECT COUNT(*) FROM pragma_table_info('transcription_history') WHERE name='audio_path'");
+  if (!has_audio_path) return failed("failed to read table columns: ", has_audio_path.error());
+  if (*has_audio_path == 0) {
     if (auto r = db.exec(kMigrationV2); !r) return failed("migration v2 failed: ", r.error());
   }
-  // Written last and apart from the V2 batch. If the process stops in between, the next open finds
-  // audio_path, skips V2 and only sets the version.
+  // user_version is part of the transaction, so it is raised together with the table or not at all.
   if (auto r = db.exec("PRAGMA user_version = 2"); !r) return failed("failed to set user_version: ", r.error());
+  if (auto r = db.exec("COMMIT"); !r) return failed("failed to commit migration: ", r.error());
   return {};
 }
 
